The skin generator accepts button lists that cannot give a usable skin. A mistyped coordinate silently counts as 0. Buttons without area, looks reaching outside the picture, looks painted over different ones and repeated section names all pass, so the mistake only surfaces later as a damaged button. Such a list should be refused with exit status 1 before any output is written. Section names differing only in case count as repeated. Two buttons may still share a look that is identical. Messages should give the line number, and one run should report faults from the whole list instead of stopping at the first bad line.

The list is the only input of this generator, and the code trusts it almost entirely. ReadItems checks that a line has four fields, that the second splits into four parts at its commas and that the third splits into two. Whether those parts are numbers, and whether the resulting rectangles make sense within the picture, is not checked there.

The first hole is the number parsing. QString::toInt returns 0 when the text is not a number, and the present calls do not ask whether the conversion succeeded. Take the line "PLAY 10,2o,50,60 100,200 play", where a letter o stands in place of a zero. Today dest becomes the rectangle from 10,0 to 49,59, which is 40 by 60 instead of 40 by 40, and the run continues with it. An empty part, as in "10,,50,60", goes the same way. With the new lines both are refused, and the message gives the line number and echoes the text of the line.

The second hole is geometry. The hot look has only a corner in the list and takes its size from dest, and a comment tells the author of the list to leave enough room. Suppose dest is 10,20,50,60 and the hot corner is 380,20. The hot look then extends to column 420, while the image is 400 pixels wide, so its right half is lost. The INI still gets POS_DSRC=380,20,0,0. The new check computes the same rectangle and reports that the hot look of PLAY at 380,20,420,60 reaches outside the picture 0,0,400,380.

The third hole is overlap. The comment in Render says it plainly: where rectangles overlap, the later line wins, and a hot look placed over a normal one would hide it. With two buttons of 40 by 40 whose hot corners are 100,200 and 130,200, the second hot look paints over the last ten columns of the first. Both sections of the INI look fine, so only somebody looking closely at the picture notices. This rule can be checked mechanically, so I want the program to enforce it instead of only describing it.

Repeated section names are the last case. Write emits one bracketed section per item, so a name copied along with its line appears twice in the INI. Whatever reads that file probably takes just one of the two. INI readers commonly ignore case in section names, so I compare without case: "Play" after "PLAY" counts as a repetition.

I considered putting all of this into the reading loop, since the line is at hand there. Syntax does belong in that loop, but overlaps and repeated names concern pairs of items, and mixing them with field splitting would make the loop hard to follow. A separate CheckItems that works on the finished vector fits the way the steps already share data. It needs to know where an item came from, so tagITEM gains the line number. The counter advances before comments and blank lines are skipped, so the number matches what an editor shows.

Making Render detect the trouble while painting would be the other obvious place. It has the rectangles, but it returns a QImage and has no way to report failure, and finding overlaps from pixels would be clumsy. Placing the check before Render also keeps the property promised in the opening comment: a bad list leaves existing output untouched, because nothing has been written by then.

Both the check and the painting have to agree on what a hot look covers. If each built its rectangle separately, a later change to one could make the check worthless. I therefore want one small helper, HotBox, used by both. The picture's size likewise becomes a single constant that Render uses to create the image and CheckItems uses for the bounds. The same thinking applies to printing a rectangle. Messages should show corners the way the list spells them, with x2,y2 just outside, and Write already does that arithmetic for POS_DEST. Moving it into Corners serves both, and 10,20,50,60 is still written as POS_DEST=10,20,50,60.

Overlap needs one exception. Two buttons can name the same hot corner on purpose, if they have the same size and the same glyph. The second painting then puts the same look in the same place, and nothing is lost. I allow a pair when both faces are of the same kind, cover the same rectangle and carry the same glyph. Any other intersection is refused, including a hot look that falls on its own button's normal look. Faces that merely touch are fine, because QRect::intersects needs a shared pixel: a face ending at column 49 and one starting at column 50 do not meet.

A button without area is handled before the other geometry. With x1,y1,x2,y2 given as 50,20,10,60 the QRect has a width of -40, and Qt's tests for containment and intersection are not meant to judge such a rectangle usefully. CheckItems reports it through isEmpty and moves on to the next item. The same test catches 10,20,50,20, whose height is 0.

Reporting should not stop at the first fault, since fixing a list one message per run is tedious. ReadItems therefore remembers the failure and goes on to the next line, and GenerateNestrelSkin runs CheckItems even when some lines were bad. The items that did parse can still be compared with each other. If the list cannot be opened at all, the vector is empty and CheckItems adds nothing to the message about the file.

The contract towards the rest of the program holds. The tool's main returns the value of GenerateNestrelSkin as its own result, and the documented meaning is 0, or 1 after a message on stderr. The refused lists use exactly that path. For a sound list the rectangles handed to DrawFace are the same as before, and so are the INI lines. What does change is that a faulty list that used to succeed now fails, which is the point, but the list that ships with the skin still has to be checked against the new rules before this goes in.

A test should pin down each refusal with a short list: the mistyped number, the reversed corners, the hot look at 380,20, the overlapping hot looks and the repeated name in different case. Each should return 1, mention the right line number and leave an existing output folder as it was. A list with two separate faults should yield both messages in one run. On the accepting side, I would test two touching buttons, a face ending exactly at 400,380 and two buttons sharing an identical hot look, because these are where an off-by-one or an overly strict rule would show.

@@ -3,8 +3,8 @@
  * button lies in it. The list is read in full into a vector of tagITEM, and that vector is the
  * only data the steps share: Render paints from it and Write derives the INI sections from it, so
  * picture and INI agree as long as both get the same vector. Each button is painted twice in the
- * picture, once in place in its normal look and once elsewhere in its hot look. Reading and
- * painting come before any writing, so a bad list leaves existing output untouched.
+ * picture, once in place in its normal look and once elsewhere in its hot look. Reading, checking
+ * and painting come before any writing, so a bad list leaves existing output untouched.
  */
 #include "NestrelSkin.h"
 
@@ -26,10 +26,66 @@
     QString section;
     QRect dest;
     // Top left corner of the hot look within the same picture. It has no size of its own: Render
-    // gives it the size of dest, so the list must leave that much room there.
+    // gives it the size of dest, so the list must leave that much room there. CheckItems refuses a
+    // list that does not.
     QPoint hot;
     QString glyph;
+    // Where the item stands in the list, counted from 1, for messages.
+    int line = 0;
 };
+
+// One painted look of a button: the area it covers and which of the two looks it is.
+struct tagFACE {
+    QRect box;
+    const tagITEM* item;
+    bool hot;
+};
+
+// The whole picture; every look has to lie inside it.
+constexpr QRect kPicture(0, 0, 400, 380);
+
+QRect HotBox(const tagITEM& item)
+{
+    return QRect(item.hot, item.dest.size());
+}
+
+// Spells a rectangle the way the list does. Left plus width gives back the outside edge, where
+// right() would be one less.
+QString Corners(const QRect& box)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.left() + box.width())
+        .arg(box.top() + box.height());
+}
+
+QString Describe(const tagFACE& face)
+{
+    return QStringLiteral("%1 look of %2 at %3")
+        .arg(face.hot ? QStringLiteral("hot") : QStringLiteral("normal"), face.item->section, Corners(face.box));
+}
+
+void Complain(const QString& file, int line, const QString& text)
+{
+    std::fprintf(stderr, "skingen: %s:%d: %s\n", qPrintable(file), line, qPrintable(text));
+}
+
+// Splits a field such as 10,20,50,60 at its commas. Fails unless it holds exactly count whole
+// numbers; toInt without its flag would turn a mistyped one into 0.
+bool ReadNumbers(const QString& field, int count, std::vector<int>& numbers)
+{
+    const QStringList parts = field.split(u',');
+    if (parts.size() != count)
+        return false;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.push_back(part.toInt(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 bool ReadItems(const QString& file, std::vector<tagITEM>& items)
 {
@@ -39,32 +95,81 @@
         return false;
     }
     QTextStream stream(&in);
+    bool sound = true;
+    int number = 0;
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
+        ++number;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         // A line holds four fields parted by spaces: section, x1,y1,x2,y2, then x,y of the hot
-        // look, then the glyph. value() yields an empty string for a missing field, which splits
-        // into a single part, so a short line fails the size check below instead of reading past
-        // the end of the list.
+        // look, then the glyph. The count is tested first, so a short line is never read past its
+        // end. A bad line is left out and reading goes on, to show the faults of later lines too.
         const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
-        const QStringList dest = parts.value(1).split(u',');
-        const QStringList hot = parts.value(2).split(u',');
-        if (parts.size() != 4 || dest.size() != 4 || hot.size() != 2) {
-            std::fprintf(stderr, "skingen: bad line in %s: %s\n", qPrintable(file), qPrintable(line));
-            return false;
+        std::vector<int> dest;
+        std::vector<int> hot;
+        if (parts.size() != 4 || !ReadNumbers(parts[1], 4, dest) || !ReadNumbers(parts[2], 2, hot)) {
+            Complain(file, number, QStringLiteral("expected section x1,y1,x2,y2 x,y glyph but found: ") + line);
+            sound = false;
+            continue;
         }
         tagITEM item;
+        item.line = number;
         item.section = parts[0];
         // The list gives x2,y2 as the first column and row outside the button, while QRect built
         // from two points counts its second corner as inside, hence the -1. For 10,20,50,60 the
         // corners become 10,20 and 49,59, which is 40 by 40.
-        item.dest = QRect(QPoint(dest[0].toInt(), dest[1].toInt()), QPoint(dest[2].toInt() - 1, dest[3].toInt() - 1));
-        item.hot = QPoint(hot[0].toInt(), hot[1].toInt());
+        item.dest = QRect(QPoint(dest[0], dest[1]), QPoint(dest[2] - 1, dest[3] - 1));
+        item.hot = QPoint(hot[0], hot[1]);
         item.glyph = parts[3];
         items.push_back(item);
     }
-    return true;
+    return sound;
+}
+
+// Looks for faults that a single field does not show: repeated sections, buttons without area and
+// looks that leave the picture or spoil each other. Reports what it finds and returns false then.
+bool CheckItems(const QString& file, const std::vector<tagITEM>& items)
+{
+    bool sound = true;
+    std::vector<tagFACE> faces;
+    for (const tagITEM& item : items) {
+        for (const tagITEM& earlier : items) {
+            if (&earlier == &item)
+                break;
+            // INI readers commonly ignore case in section names.
+            if (earlier.section.compare(item.section, Qt::CaseInsensitive) == 0) {
+                Complain(file, item.line, QStringLiteral("section %1 is already used in line %2")
+                                              .arg(item.section, QString::number(earlier.line)));
+                sound = false;
+                break;
+            }
+        }
+        if (item.dest.isEmpty()) {
+            Complain(file, item.line, QStringLiteral("button %1 at %2 has no area")
+                                          .arg(item.section, Corners(item.dest)));
+            sound = false;
+            continue;
+        }
+        for (const tagFACE& face : {tagFACE{item.dest, &item, false}, tagFACE{HotBox(item), &item, true}}) {
+            if (!kPicture.contains(face.box)) {
+                Complain(file, item.line, QStringLiteral("%1 reaches outside the picture %2")
+                                              .arg(Describe(face), Corners(kPicture)));
+                sound = false;
+            }
+            for (const tagFACE& other : faces) {
+                // Buttons may share a look: painting the same one twice in one place does no harm.
+                const bool same = other.hot == face.hot && other.box == face.box && other.item->glyph == item.glyph;
+                if (same || !other.box.intersects(face.box))
+                    continue;
+                Complain(file, item.line, QStringLiteral("%1 overlaps %2 from line %3")
+                                              .arg(Describe(face), Describe(other), QString::number(other.item->line)));
+                sound = false;
+            }
+            faces.push_back(face);
+        }
+    }
+    return sound;
 }
 
 void DrawFace(QPainter& p, const QRect& box, const QString& glyph, bool hot)
@@ -127,7 +232,7 @@
 
 QImage Render(const std::vector<tagITEM>& items)
 {
-    QImage image(400, 380, QImage::Format_RGB32);
+    QImage image(kPicture.size(), QImage::Format_RGB32);
     image.fill(theme::kDeep);
     QPainter p(&image);
     // The frame: a dark border around the picture well.
@@ -143,11 +248,11 @@
     for (const QRect& well : {QRect(136, 309, 78, 30), QRect(228, 309, 26, 30), QRect(285, 309, 26, 30),
                               QRect(342, 309, 26, 30)})
         p.fillRect(well, theme::kSurface);
-    // Buttons go on last, over frame, strip and wells. Where rectangles overlap, the later line of
-    // the list wins, and a hot look placed over a normal one would hide it.
+    // Buttons go on last, over frame, strip and wells. A later look would hide an earlier one in
+    // the same place, so CheckItems lets rectangles overlap only where both looks are the same.
     for (const tagITEM& item : items) {
         DrawFace(p, item.dest, item.glyph, false);
-        DrawFace(p, QRect(item.hot, item.dest.size()), item.glyph, true);
+        DrawFace(p, HotBox(item), item.glyph, true);
     }
     return image;
 }
@@ -171,17 +276,10 @@
     }
     QByteArray text;
     for (const tagITEM& item : items) {
-        const QRect& d = item.dest;
         text += "[" + item.section.toLatin1() + "]\r\n";
-        // Left plus width gives back the outside edge of the list, where right() would be one
-        // less: the 10,20,50,60 from above is written unchanged. POS_DSRC carries only the corner
-        // of the hot look, with zeros in the last two places.
-        text += QStringLiteral("POS_DEST=%1,%2,%3,%4\r\n")
-                    .arg(d.left())
-                    .arg(d.top())
-                    .arg(d.left() + d.width())
-                    .arg(d.top() + d.height())
-                    .toLatin1();
+        // The corners are written as the list gives them: 10,20,50,60 stays 10,20,50,60. POS_DSRC
+        // carries only the corner of the hot look, with zeros in the last two places.
+        text += QStringLiteral("POS_DEST=%1\r\n").arg(Corners(item.dest)).toLatin1();
         text += QStringLiteral("POS_DSRC=%1,%2,0,0\r\n").arg(item.hot.x()).arg(item.hot.y()).toLatin1();
     }
     return ini.write(text) == text.size();
@@ -191,8 +289,13 @@
 
 int GenerateNestrelSkin(const QString& source, const QString& out, const QString& builtin)
 {
+    const QString file = source + QStringLiteral("/nestrel.items");
     std::vector<tagITEM> items;
-    if (!ReadItems(source + QStringLiteral("/nestrel.items"), items))
+    // The check runs even after bad lines, on the items that could be read, so that one run shows
+    // faults of both sorts.
+    const bool read = ReadItems(file, items);
+    const bool sound = CheckItems(file, items);
+    if (!read || !sound)
         return 1;
     const QImage image = Render(items);
     if (!Write(out + QStringLiteral("/skin"), image, items))
